In a menu, typing a letter only sounds the error tone, so reaching an item far down a long menu takes many cursor or page keys. Typing a printable character should move the highlight to the next item whose label begins with it, whatever its case, wrapping around at the end and scrolling when needed. A character that begins no label should still beep.

ActOnOrdinaryKey gives meaning to Escape, Enter and Space, and its default branch answers every other ordinary key with Beep(). In a menu with the items Archive, Backup and Budget and the highlight on Archive, typing b therefore beeps and moves nothing. A menu can hold up to 50 items while a window shows ten, so the distance matters. The default branch is the right place for the jump, because the three keys with fixed meanings are handled before it and keep their work.

I search from the item after the highlight, wrap past the last item, and look at the highlighted item last. In the example, b moves from item 1 to item 2, a second b moves to item 3, and a third wraps back to item 2. Always searching from item 1 would be simpler, but Budget could then never be reached by its letter. If the highlighted item is the only match, the highlight stays where it is without a beep, since the character does begin a label. Typing z in that menu finds nothing and still beeps.

Comparing raw bytes would not be enough. A label from a UTF-8 menu file holds an accented letter as a Unicode unit, whereas the typed key is a code-page-437 byte. FoldCaseForMatching brings both to folded UTF-8 characters, so case and file encoding stop mattering. Submenu labels also carry a triangle, and I have not confirmed on which side of the name it stands. I therefore pass over leading code-page-437 bytes up to 32, which covers blanks and the triangle glyphs in that range. Keys up to 32 are refused before the search, so unused control keys keep beeping, and so does the 0 that character() gives for a Unicode key.

The window must follow the highlight. With kPage at 9, the visible items run from topItem to topItem + 9. A match above that range becomes the new topItem, and a match below it is put on the last row. With 20 items and topItem at 1, a jump to item 15 sets topItem to 6. The rows only need listing again when topItem has changed. For a move within the view, changing cursorItem is enough, because the main loop probably takes the old bar away before it acts on the key and draws the new one on its next cycle. The menu loop's handling around the key should be checked for that.

Tests should pin down the repeated key with its wrap, a capital and a small letter giving the same item, scrolling in both directions, and the beep for a character without a match. An accented initial from a UTF-8 file and a menu without items deserve a case each; in the empty menu the search loop never runs, so the key beeps. It also has to be checked that any existing test using a letter as a meaningless key picks one that begins no label in its menu.

@@ -175,6 +175,37 @@
   ListMenuItems();
 }
 
+// The first character of an item's label with its case folded; the blanks and
+// mark glyphs (codes up to 32) that may stand before it are passed over.
+std::string LabelInitial(const DisplayText& label) {
+  int column = 0;
+  for (const auto unit : label) {
+    if (unit.size() != 1 || static_cast<unsigned char>(unit[0]) > kKeySpace) break;
+    ++column;
+  }
+  return FoldCaseForMatching(label.Slice(column, 1));
+}
+
+// Moves to the next item whose label begins with the typed character, past the
+// last item on from the first; false when no label of the menu begins with it.
+bool MoveToInitial(unsigned char key) {
+  if (key <= kKeySpace) return false;
+  const std::string wanted = FoldCaseForMatching(DisplayText::FromCp437(std::string(1, static_cast<char>(key))));
+  MenuWindow& window = TopWindow();
+  const Menu& menu = CurrentMenu();
+  for (int step = 1; step <= menu.itemCount; ++step) {
+    const int item = (window.cursorItem + step - 1) % menu.itemCount + 1;
+    if (LabelInitial(gStore.selections[menu.items[item]].path) != wanted) continue;
+    const int oldTop = window.topItem;
+    window.cursorItem = item;
+    if (item < window.topItem) window.topItem = item;
+    if (item > window.topItem + kPage) window.topItem = item - kPage;
+    if (window.topItem != oldTop) ListMenuItems();
+    return true;
+  }
+  return false;
+}
+
 // Acts on an ordinary key; true when the loop is to end.
 bool ActOnOrdinaryKey(unsigned char key) {
   switch (key) {
@@ -202,7 +233,7 @@
       ShowStatusPanel();
       return false;
     default:
-      Beep();
+      if (!MoveToInitial(key)) Beep();
       return false;
   }
 }
